The bus arrangement checks leave gaps. No request names just the input side, pairs stereo input with no output, or mixes stereo with 5.1, and no stereo layout comes with a further output bus. After a request, only the speaker arrangement is read back, not the channel count, bus type or the other details a host sees. Stereo is also never asked for after a refusal, although a host falls back that way. Please cover these requests, check the full bus description after each request, and check that a new plug-in given any listed request still accepts stereo and a 32-bit processing setup.

The arrangement tests are table-driven. Each row holds a description, the input arrangements, the output arrangements and the tresult that setBusArrangements must return. After the call, expectAnswerAndStereo reads the arrangement of input bus 0 and output bus 0 and expects SpeakerArr::kStereo for both. That is a sound base, but it has three separate weaknesses: which requests are listed, how much is read back, and what a host can still do after a refusal.

The first weakness is an asymmetry in the rows. "stereo out, input left as it is" and "mono out, input left as it is" both leave out the input side, but no row leaves out the output side. In the same way, "no input, stereo out" has no counterpart with a stereo input and an empty output. An implementation that handled the two directions differently could be wrong on exactly the side that no row asks about.

The 5.1 row has a similar hole. It asks for SpeakerArr::k51 on both sides, so a rule that merely refused 5.1 input would satisfy it. A stereo plug-in should also refuse stereo in with 5.1 out and 5.1 in with stereo out. I add both as rows answered by kResultFalse, next to the existing 5.1 row.

The table of requests that name too many buses has a further input bus with stereo and with mono, but a further output bus only with mono. The answer for all of these is kResultOk, because the wrapper answers on the bus count before it looks at the layout. It follows that stereo with a further output bus, and stereo with a further bus each way, get kResultOk as well, and that the layout stays as it was. These two rows complete the set without assuming anything new about the plug-in.

The second weakness is how little is read back. The arrangement is only one of the things a host reads about a bus. The first test already checks the rest: exactly one audio bus per direction, its name, a channelCount of 2, the type Vst::kMain, the kDefaultActive flag and the absence of event buses. It does so only on a plug-in that has received no request. If a refused mono request left the arrangement at stereo but made the bus report one channel, the present read-back would pass.

I therefore move the body of that first test into a helper, expectOneStereoMainBusEachWay, which takes the plug-in instance. The first test calls it on the untouched plug-in, and expectAnswerAndStereo calls it after every request. The alternative is to add a channelCount check beside the two busArrangement checks, but then there would be two partial descriptions of the same layout to keep in step. With one helper, a check added to the description later applies in both situations.

Nothing that is checked today gets lost in the move. The helper still compares busArrangement with SpeakerArr::kStereo for bus 0 in each direction, which is what the two replaced lines in expectAnswerAndStereo do. The ASSERT_EQ on the list size stays in front of the access to buses[0]. Inside a void helper it returns from the helper rather than from the test body, which is safe here because expectAnswerAndStereo and the first test do nothing after the helper call.

The third weakness is the order of the rows. The accepted stereo requests come first in arrangementRequests, and the refusals follow. A stereo request is thus never made after a refused one. Yet this is the normal negotiation: a host proposes the layout of its track, is refused, and then proposes something else. A plug-in that refused correctly but could no longer accept stereo would pass today.

Moving a stereo row to the end of the table would cover only one history, namely all the refusals together. If it failed, it would not say which request did the damage. I prefer a second helper, expectStereoAcceptedAfter, that creates a PluginInstance from the fixture's module for each row, makes that one request, and then asks for stereo both ways. Each fallback then follows one known request, and the SCOPED_TRACE with the row's description names it.

The existing loops over one shared plug-in stay. They exercise something different, a run of requests accumulating on the same instance, and replacing them with separate instances would give that up. PluginInstance has a public constructor that takes a PluginModule, and the fixture offers its module, so the extra instances need no new support. Each one is destroyed at the end of the helper, well before the module goes away. The instance that the fixture holds is alive at the same time, which is the same as a host with two tracks using one plug-in.

Creating an instance can fail, so the helper asserts isValid() and streams errorMessage() into the failure before it uses audioProcessor(), which dereferences a pointer. A failed creation then ends that row only, and the loop goes on to the next one. After the fallback the helper also calls setupProcessing with Vst::kSample32, 512 samples and 48000.0 Hz. The 32-bit test already uses the same values, so I expect kResultOk, and the check shows that the negotiation ends with a plug-in that can be prepared.

Take "mono in, mono out" as an example. At present the request returns kResultFalse, the two arrangements read back as kStereo, and the loop moves on. With the new helpers the same request must also leave one main bus each way with channelCount 2 and no event buses. On a plug-in of its own, the stereo request that follows must return kResultTrue, and the setup must return kResultOk.

The new row "mono in, output left as it is" passes one kMono input and an empty output vector, so the output count is 0. The output keeps its stereo layout, and the resulting mono-to-stereo combination is already expected to be refused when both sides are named, so kResultFalse is the consistent answer. For "stereo in, output left as it is", the result is stereo both ways and the answer is kResultTrue. I infer "stereo in, no output" from the refusals of "no input, stereo out" and "no input, no output", so it is the row to look at first if the plug-in probably treats outputs in some special way.

Two comments need to follow the behaviour. The opening comment says that both main buses are read back and the layout must stay stereo, so it has to mention the whole bus layout and the second pass on a fresh plug-in. The remark in expectAnswerAndStereo about index 0 being the only bus each way belongs to the two lines that go, and the helper's size check now establishes that fact. No plug-in code changes: all of this pins down behaviour that the present checks already imply.

@@ -3,8 +3,9 @@
  * before processing: one stereo main audio bus each way and no event buses, which bus arrangements
  * it accepts, its sample sizes, latency and tail, and its units and program lists. Each row of the
  * arrangement tables passes through expectAnswerAndStereo, which makes one setBusArrangements call
- * and then reads both main buses back, so every request, accepted or refused, must leave the
- * layout stereo.
+ * and then reads the whole bus layout back, so every request, accepted or refused, must leave it
+ * stereo. The rows run in table order on one plug-in, and then each on a fresh plug-in that must
+ * still accept stereo and a processing setup afterwards.
  */
 #include "HostFixture.h"
 
@@ -36,14 +37,19 @@
 const ArrangementRequest arrangementRequests[] {
     { "stereo in, stereo out", { SpeakerArr::kStereo }, { SpeakerArr::kStereo }, kResultTrue },
     { "stereo out, input left as it is", {}, { SpeakerArr::kStereo }, kResultTrue },
+    { "stereo in, output left as it is", { SpeakerArr::kStereo }, {}, kResultTrue },
     { "mono in, mono out", { SpeakerArr::kMono }, { SpeakerArr::kMono }, kResultFalse },
     { "stereo in, mono out", { SpeakerArr::kStereo }, { SpeakerArr::kMono }, kResultFalse },
     { "mono in, stereo out", { SpeakerArr::kMono }, { SpeakerArr::kStereo }, kResultFalse },
     { "mono out, input left as it is", {}, { SpeakerArr::kMono }, kResultFalse },
+    { "mono in, output left as it is", { SpeakerArr::kMono }, {}, kResultFalse },
     { "no input, stereo out", { SpeakerArr::kEmpty }, { SpeakerArr::kStereo }, kResultFalse },
+    { "stereo in, no output", { SpeakerArr::kStereo }, { SpeakerArr::kEmpty }, kResultFalse },
     { "no input, no output", { SpeakerArr::kEmpty }, { SpeakerArr::kEmpty }, kResultFalse },
     { "two surround channels each side", { SpeakerArr::kStereoSurround }, { SpeakerArr::kStereoSurround }, kResultFalse },
     { "5.1 in, 5.1 out", { SpeakerArr::k51 }, { SpeakerArr::k51 }, kResultFalse },
+    { "stereo in, 5.1 out", { SpeakerArr::kStereo }, { SpeakerArr::k51 }, kResultFalse },
+    { "5.1 in, stereo out", { SpeakerArr::k51 }, { SpeakerArr::kStereo }, kResultFalse },
 };
 
 // JUCE 7.0.5's wrapper answers a request that names more buses than the plug-in has with
@@ -52,7 +58,36 @@
     { "stereo, with a further input bus", { SpeakerArr::kStereo, SpeakerArr::kMono }, { SpeakerArr::kStereo }, kResultOk },
     { "mono, with a further input bus", { SpeakerArr::kMono, SpeakerArr::kMono }, { SpeakerArr::kMono }, kResultOk },
     { "mono, with a further output bus", { SpeakerArr::kMono }, { SpeakerArr::kMono, SpeakerArr::kMono }, kResultOk },
-};
+    { "stereo, with a further output bus", { SpeakerArr::kStereo }, { SpeakerArr::kStereo, SpeakerArr::kMono }, kResultOk },
+    { "stereo, with a further bus each way", { SpeakerArr::kStereo, SpeakerArr::kMono }, { SpeakerArr::kStereo, SpeakerArr::kMono }, kResultOk },
+};
+
+// The whole bus layout as a host reads it; it must be the same before and after any request.
+void expectOneStereoMainBusEachWay (vst3host::PluginInstance& plugin)
+{
+    const struct
+    {
+        Vst::BusDirection direction;
+        const char* name;
+    } mainBuses[] { { Vst::kInput, "Input" }, { Vst::kOutput, "Output" } };
+
+    for (const auto& expected : mainBuses)
+    {
+        SCOPED_TRACE (expected.name);
+        const auto buses = plugin.buses (Vst::kAudio, expected.direction);
+        // ASSERT so that buses[0] is never read from an empty list.
+        ASSERT_EQ (buses.size(), 1u);
+
+        EXPECT_EQ (buses[0].name, expected.name);
+        EXPECT_EQ (buses[0].channelCount, 2);
+        EXPECT_EQ (buses[0].busType, Vst::kMain);
+        // Masked so that other flag bits, set or not, do not affect the check.
+        EXPECT_EQ (buses[0].flags & Vst::BusInfo::kDefaultActive, (uint32) Vst::BusInfo::kDefaultActive);
+        EXPECT_EQ (plugin.busArrangement (expected.direction, 0), SpeakerArr::kStereo);
+
+        EXPECT_TRUE (plugin.buses (Vst::kEvent, expected.direction).empty());
+    }
+}
 
 void expectAnswerAndStereo (Vst::IAudioProcessor& processor, vst3host::PluginInstance& plugin, const ArrangementRequest& request)
 {
@@ -65,36 +100,32 @@
     EXPECT_EQ (processor.setBusArrangements (inputs.data(), (int32) inputs.size(), outputs.data(), (int32) outputs.size()),
                request.answer);
     // Checked whatever the answer was, so a request that changed the layout and was then refused
-    // still fails; index 0 is the only bus each way.
-    EXPECT_EQ (plugin.busArrangement (Vst::kInput, 0), SpeakerArr::kStereo);
-    EXPECT_EQ (plugin.busArrangement (Vst::kOutput, 0), SpeakerArr::kStereo);
+    // still fails.
+    expectOneStereoMainBusEachWay (plugin);
+}
+
+// What a host does when its first choice is refused: it asks for stereo instead and then prepares the
+// plug-in. Each call makes its own plug-in, so the stereo request follows the given request alone.
+void expectStereoAcceptedAfter (vst3host::PluginModule& module, const ArrangementRequest& request)
+{
+    SCOPED_TRACE (request.description);
+
+    vst3host::PluginInstance fresh (module);
+    // ASSERT because an invalid instance may have no processor to ask.
+    ASSERT_TRUE (fresh.isValid()) << fresh.errorMessage();
+
+    const ArrangementRequest fallback { "then stereo both ways", { SpeakerArr::kStereo }, { SpeakerArr::kStereo }, kResultTrue };
+    expectAnswerAndStereo (fresh.audioProcessor(), fresh, request);
+    expectAnswerAndStereo (fresh.audioProcessor(), fresh, fallback);
+
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+    EXPECT_EQ (fresh.audioProcessor().setupProcessing (setup), kResultOk);
 }
 } // namespace
 
 TEST_F (ComponentTest, OneStereoMainBusEachWayAndNoEventBuses)
 {
-    const struct
-    {
-        Vst::BusDirection direction;
-        const char* name;
-    } mainBuses[] { { Vst::kInput, "Input" }, { Vst::kOutput, "Output" } };
-
-    for (const auto& expected : mainBuses)
-    {
-        SCOPED_TRACE (expected.name);
-        const auto buses = plugin().buses (Vst::kAudio, expected.direction);
-        // ASSERT so that buses[0] is never read from an empty list.
-        ASSERT_EQ (buses.size(), 1u);
-
-        EXPECT_EQ (buses[0].name, expected.name);
-        EXPECT_EQ (buses[0].channelCount, 2);
-        EXPECT_EQ (buses[0].busType, Vst::kMain);
-        // Masked so that other flag bits, set or not, do not affect the check.
-        EXPECT_EQ (buses[0].flags & Vst::BusInfo::kDefaultActive, (uint32) Vst::BusInfo::kDefaultActive);
-        EXPECT_EQ (plugin().busArrangement (expected.direction, 0), SpeakerArr::kStereo);
-
-        EXPECT_TRUE (plugin().buses (Vst::kEvent, expected.direction).empty());
-    }
+    expectOneStereoMainBusEachWay (plugin());
 }
 
 TEST_F (ComponentTest, OnlyStereoArrangementsAreAcceptedAndThePluginStaysStereo)
@@ -108,6 +139,19 @@
 {
     for (const auto& request : requestsBeyondTheBusCount)
         expectAnswerAndStereo (plugin().audioProcessor(), plugin(), request);
+}
+
+// arrangementRequests has its accepted rows first, so only here does a stereo request follow a refusal.
+TEST_F (ComponentTest, StereoIsStillAcceptedAfterEachArrangementRequest)
+{
+    for (const auto& request : arrangementRequests)
+        expectStereoAcceptedAfter (pluginModule(), request);
+}
+
+TEST_F (ComponentTest, StereoIsStillAcceptedAfterEachRequestForMoreBuses)
+{
+    for (const auto& request : requestsBeyondTheBusCount)
+        expectStereoAcceptedAfter (pluginModule(), request);
 }
 
 TEST_F (ComponentTest, ProcessesOnly32BitSamples)
